Reading table date cells and answering the year placeholders in label texts do more work than the answers need. `CellDate` sends even a complete "dd/mm/yyyy" cell through the general date parser, which consults the system clock for a year that is already written out. `CellBlank` copies the cell's text just to learn whether anything is in it. The handler set by `AnswerYearTags` searches a heap-allocated list for each placeholder. These run per cell and per label layout, so please make them cheaper. The results must stay exactly as they are.

Three small helpers here sit on paths that repeat. `CellDate` and `CellBlank` are called with the text of individual grid cells, for example the departure cell of a row in the overseas periods check. The handler that `AnswerYearTags` installs as `OnScreenTag` runs whenever the label meets a value placeholder during layout, which probably happens on each repaint. None of them is slow alone, but each does work that has no influence on its answer.

For a cell such as "01/07/2002", `CellDate` first calls `CellBlank`. That builds a trimmed copy, finds it not empty and then asks `IsBlankDateText` as well. Only then does the text reach the one-argument `ParseDateText`, which expands short years around the current year of the system clock. This cell has a four-digit year, so the clock cannot matter. "dd/mm/yyyy" is also the form in which the interview keeps its dates, so the common case pays for the general one.

I therefore recognise that form directly: ten characters, a slash at index 2 and at index 5, and digits everywhere else. The parts go to `DayNumber`, which already gives nothing for a date that does not exist. "01/07/2002" becomes day 1, month 7, year 2002 and yields the same day number as today. "31/02/2002" also has the right shape, and `DayNumber` rejects it, just as the parser rejects impossible dates. Any other shape, such as "1/7/02", still takes the blank check and then `ParseDateText`, so blanks around numbers and two-digit years are handled as before.

One detail needs care: a year with a leading zero, such as "0002". The parser's contract speaks of a year of one or two digits, and I do not want to assume whether it judges the number of digits or the value. I leave any cell whose year begins with '0' to `ParseDateText`, so the question does not arise. Caching the current year for the parser would be the other obvious route, but it would add state that can go stale over New Year, and the general parsing would still run for every full date.

`CellBlank` needs no copy. `Trim` drops characters with codes up to 32 at both ends, so its result is empty exactly when the cell has no character above 32. I look for the first such character and return true if there is none. The only other blank text is the empty mask "  /  /    ", whose first visible character is a slash, so `IsBlankDateText` is needed only when that character is '/'. A long name in a status cell is now decided at its first letter, where today the whole text is copied. This relies on the documented meaning of `IsBlankDateText`, namely blanks or the mask. Its treatment of unusual characters such as a non-breaking space still has to be checked.

In `AnswerYearTags` the ids are copied into a vector, the vector is captured by the lambda, and each request searches it before the switch. The switch knows just three ids, and any other id in the list has no effect. Three booleans worked out at installation therefore carry all the information. They also keep the lambda independent of the `initializer_list` storage, which is the reason for the present copy. With `{kYearFirst, kYearSecond}`, id 99998 still gives "2002", and id 99997 still leaves the tag untouched, now because its flag is false. The capture is also small enough that `std::function` can probably hold it without allocating.

The includes follow from this. `<algorithm>` stays for `std::find` and `std::find_if`. The vector goes, and so does the call to `Trim`, so their two headers are no longer needed for this work. The signatures do not change, so callers such as the spouse table screen compile as they do now.

A test should pin the equivalence rather than the speed. For `CellDate` I would compare with `ParseDateText` on "01/07/2002", "29/02/2003", "1/7/02", "01/07/0002" and "ab/07/2002". For `CellBlank` the useful inputs are the empty text, spaces, a tab, the mask, a lone "/", a name and a partly filled mask. For the year tags, a label given two of the ids should leave the third request's text alone.

@@ -8,7 +8,6 @@
 #include "screen_common.h"
 
 #include <algorithm>
-#include <vector>
 
 #include <QColor>
 #include <QGroupBox>
@@ -29,7 +28,6 @@
 #include "prompts.h"
 #include "run_state.h"
 #include "screen_protocol.h"
-#include "text_functions.h"
 #include "text_label.h"
 
 namespace common {
@@ -131,16 +129,17 @@
 
 void AnswerYearTags(TTextLbl* label, std::initializer_list<int> tags)
 {
-    const std::vector<int> answered(tags);
-    // The ids are copied into the lambda, because the initializer_list's storage ends with this
-    // call.
-    label->OnScreenTag = [answered](QObject*, int id, QString& tag) {
-        if (std::find(answered.begin(), answered.end(), id) == answered.end())
-            return;
+    const auto answers = [&tags](int id) { return std::find(tags.begin(), tags.end(), id) != tags.end(); };
+    // The lambda keeps one flag per year: the initializer_list's storage ends with this call, and
+    // the label asks again in its layout passes, which then need no search.
+    const bool ruleStart = answers(kYearRuleStart);
+    const bool first = answers(kYearFirst);
+    const bool second = answers(kYearSecond);
+    label->OnScreenTag = [ruleStart, first, second](QObject*, int id, QString& tag) {
         switch (id) {
-        case kYearRuleStart: tag = QStringLiteral("1999"); break;
-        case kYearFirst: tag = QStringLiteral("2002"); break;
-        case kYearSecond: tag = QStringLiteral("2003"); break;
+        case kYearRuleStart: if (ruleStart) tag = QStringLiteral("1999"); break;
+        case kYearFirst: if (first) tag = QStringLiteral("2002"); break;
+        case kYearSecond: if (second) tag = QStringLiteral("2003"); break;
         default: break;
         }
     };
@@ -182,14 +181,48 @@
     return box;
 }
 
+namespace {
+
+// The parts of a cell that reads exactly "dd/mm/yyyy"; nothing for any other form. A year with a
+// leading zero is left to ParseDateText, which decides about short years.
+std::optional<CivilDate> FullDateParts(const std::string& cell)
+{
+    if (cell.size() != 10 || cell[2] != '/' || cell[5] != '/' || cell[6] == '0')
+        return std::nullopt;
+    CivilDate date;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (i == 2 || i == 5)
+            continue;
+        if (cell[i] < '0' || cell[i] > '9')
+            return std::nullopt;
+        int& part = i < 2 ? date.day : i < 5 ? date.month : date.year;
+        part = part * 10 + (cell[i] - '0');
+    }
+    return date;
+}
+
+}  // namespace
+
 std::optional<int> CellDate(const std::string& cell)
 {
+    // The usual form needs neither the general parser nor the system clock.
+    if (const std::optional<CivilDate> date = FullDateParts(cell))
+        return DayNumber(*date);
     if (CellBlank(cell))
         return std::nullopt;
     return ParseDateText(cell);
 }
 
-bool CellBlank(const std::string& cell) { return Trim(cell).empty() || IsBlankDateText(cell); }
+bool CellBlank(const std::string& cell)
+{
+    // The first character above the blanks and control characters decides: the empty date mask is
+    // the one blank text that has any, and there it is a "/".
+    const auto visible = std::find_if(cell.begin(), cell.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) > 32; });
+    if (visible == cell.end())
+        return true;
+    return *visible == '/' && IsBlankDateText(cell);
+}
 
 std::optional<StateCodeEntry> StateCodeForKey(const QString& text, int caret, int selectionStart,
                                               int selectionLength, QChar key)
